The driver library tests check a channel in a sample set by its name, its value and the shares of its states. No test looks at the group, subgroup, driver, unit or format that the iteration callback receives, or at the transitions into a state. A channel with a mixed-up unit or subgroup would pass unnoticed.

Please cover those fields for a simple and a state channel, in a plain set and in a delta, and the transitions counted between two sets. Also check that an iteration can end at a later channel and on a negative result.

The library hands each channel of a set to a callback as an HWReportChannel. That struct holds more than a name and a number: it has driver, group, subGroup and unit, a format code, and for each state a transitions count beside its residency and duty cycle. The tests mostly look at sets through two fixture helpers. delta() prints "name=value", and states() prints the channel name, the state name, the residency and the duty cycle. Anything outside those strings can be wrong without a failing test.

This matters because whoever reports these statistics needs the other fields to tell one channel from another and to decide how to read it. If unit and driver were swapped, delta() would still print "A=4". If the format code were wrong, a reader would look for a value in a channel that only has states. If transitions were left at their absolute count, states() would print the same line as before, because it never mentions them.

The obvious alternative is to extend the fixture's helpers so that they print everything. I decide against that, because every expectation that reads "A=4" or "power active 2000 0.500000" would have to grow by fields its test does not care about. The fixture is also a separate header, and this need belongs to the tests here. A small function next to builtIn() is enough. It turns the texts and the format into one line, in the same slash-separated order that builtIn() uses for discovered channels.

That function, described(), reads each text with value_or("-") and does not dereference the optional. The expected lines in the new test contain no "-", so a text that the library fails to fill in shows up as a readable mismatch, where dereferencing an empty optional would be undefined behaviour. The format is printed as its number, 1 for kHWReportFormatSimple and 2 for kHWReportFormatState, which are the constants a consumer compares against.

The description test uses two channels so that both formats are covered. The simple one, "frames", reads file:/a and gets the subgroup Stats, the driver Codec and the unit fr. The state one, "idle", reads cpuidle:/idle and gets the subgroup Sleep, the driver acpi and the unit us. Within each channel all the texts differ, so swapping any two of them changes the line. The expected results are "Speaker/Stats/Codec/frames fr 1" and "Speaker/Sleep/acpi/idle us 2".

I check the same two lines for the plain set and for the delta. A delta is a new set made from two others, so it could lose the facts of its channels even when the sets it came from have them. The clock advances by one second between the samples, so the delta covers a real span of time. The numbers themselves are left to the other tests, and the files do not change between the two samples.

Transitions get a test of their own, with one cpuidle state. Its usage file goes from 5 to 8 and its time file from 1000 to 5000. The expected count is 3. The absolute count would be 8 and the change in residency is 4000, so neither mistake can pass for the right answer. Today's states() would print the residency 4000 for such input and say nothing about the 3. I rely here on the usage file being what cpuidle reports as entries into the state. That matches the struct's own comment on transitions, which says they are into the state.

The iteration test has a narrower gap. Its callback returns 1 at the very first of two channels, so it shows that a nonzero result stops the walk but not that a 0 lets it go on before a later stop. The interface promises to call back until one call does not return 0, which includes negative results. With a third channel C, a callback that returns 0 for A and -1 for B should visit exactly A and B. An implementation that compared with "greater than 0" would also visit C, and one that always stopped after the first call would visit only A.

The existing check of a single call stays as it is, and its comment about B remains true with C present. Recording the visited names, as opposed to another counter, also pins down the order, because the channels come in the order in which they were configured. All three read the same file, so none of them can be missing for want of a readable source.

The comment at the top of the file lists what is tested and says that deltas are read through the fixture's strings. That is no longer the full picture, so it has to mention the transitions and the descriptions, and say "most deltas". Nothing in the library needs to change: these checks state what HWReport.h already promises.

@@ -3,9 +3,10 @@
  * live root. It then tests the library built over the fixture's tree: listing by group and
  * subgroup, deltas between sample sets, replacement of channels that have the same names, channels
  * left out with an error, unreadable sources logged once an episode, handles that do not belong to
- * the library, duty cycles of every kind of states source, ending an iteration early, and sets
- * from different subscriptions. Deltas are read through the fixture's "name=value" and state
- * strings, so expectations are plain text.
+ * the library, duty cycles of every kind of states source, transitions between two sets, what a
+ * set tells of a channel beside its numbers, ending an iteration early, and sets from different
+ * subscriptions. Most deltas are read through the fixture's "name=value" and state strings, so
+ * expectations are plain text.
  */
 #include "linux/drivers/LinuxHWReport.h"
 
@@ -38,6 +39,16 @@
                          each.driver + "/" + each.name + " = " + each.source);
     }
     return result;
+}
+
+// What an iterated channel tells beside its numbers, as "group/subgroup/driver/name unit format".
+// An absent text shows as "-", and the format as its number.
+std::string described(const platform::HWReportChannel& channel) {
+    const auto text = [](const platform::HWReportChannel::Text& each) {
+        return std::string(each.value_or("-"));
+    };
+    return text(channel.group) + "/" + text(channel.subGroup) + "/" + text(channel.driver) + "/" +
+           text(channel.name) + " " + text(channel.unit) + " " + std::to_string(channel.format);
 }
 
 // Checks a handful of channels by their full text, then the total. Adding or dropping a built-in
@@ -148,6 +159,37 @@
     EXPECT_THAT(delta(before.get(), *sample()), ElementsAre("A=4", "B=0"));
 }
 
+// The texts of each channel all differ, so none can stand in for another.
+TEST_F(LinuxHWReportTest, SetsAndDeltasDescribeTheirChannels) {
+    tree_.write("a", "10\n");
+    tree_.write("idle/state0/time", "1000\n");
+    tree_.write("idle/state0/usage", "5\n");
+    DriverChannel frames = channel("frames", "file:/a");
+    frames.subgroup = "Stats";
+    frames.driver = "Codec";
+    frames.unit = "fr";
+    DriverChannel idle = channel("idle", "cpuidle:/idle", ChannelFormat::State);
+    idle.subgroup = "Sleep";
+    idle.driver = "acpi";
+    idle.unit = "us";
+    library({frames, idle});
+    subscribe();
+    const auto before = sample();
+    platform_.clock.advance(1s);
+    const auto changed = library_->createSamplesDelta(before.get(), *sample());
+    ASSERT_TRUE(changed.value);
+    for (const auto& set : {before, changed.value}) {
+        std::vector<std::string> all;
+        library_->iterate(*set, [&](const platform::HWReportChannel& each) {
+            all.push_back(described(each));
+            return 0;
+        });
+        // 1 is kHWReportFormatSimple, and 2 is kHWReportFormatState.
+        EXPECT_THAT(all, ElementsAre("Speaker/Stats/Codec/frames fr 1",
+                                     "Speaker/Sleep/acpi/idle us 2"));
+    }
+}
+
 TEST_F(LinuxHWReportTest, WithoutAPreviousSetThereAreNoChannels) {
     tree_.write("a", "10\n");
     library({channel("A", "file:/a")});
@@ -254,6 +296,28 @@
     const platform::HWReportSamples strange;
     EXPECT_EQ(all.createSamplesDelta(nullptr, strange).error->code, 22);
     EXPECT_EQ(all.createSamplesDelta(&strange, *sample()).error->code, 22);
+}
+
+TEST_F(LinuxHWReportTest, ADeltaHasTheTransitionsBetween) {
+    library({channel("idle", "cpuidle:/idle", ChannelFormat::State)});
+    subscribe();
+    tree_.write("idle/state0/time", "1000\n");
+    tree_.write("idle/state0/usage", "5\n");
+    const auto before = sample();
+    platform_.clock.advance(1s);
+    tree_.write("idle/state0/time", "5000\n");
+    tree_.write("idle/state0/usage", "8\n");
+    const auto changed = library_->createSamplesDelta(before.get(), *sample());
+    ASSERT_TRUE(changed.value);
+    std::vector<std::uint64_t> transitions;
+    library_->iterate(*changed.value, [&](const platform::HWReportChannel& each) {
+        for (const auto& state : each.states) {
+            transitions.push_back(state.transitions);
+        }
+        return 0;
+    });
+    // The usage goes from 5 to 8, giving 3. The residency changes by 4000.
+    EXPECT_THAT(transitions, ElementsAre(3U));
 }
 
 TEST_F(LinuxHWReportTest, EveryKindOfStatesHasItsSharesOfTheTimeBetween) {
@@ -290,12 +354,19 @@
 
 TEST_F(LinuxHWReportTest, IterationEndsWhenTheCallerSaysSo) {
     tree_.write("a", "1\n");
-    library({channel("A", "file:/a"), channel("B", "file:/a")});
+    library({channel("A", "file:/a"), channel("B", "file:/a"), channel("C", "file:/a")});
     subscribe();
     int calls = 0;
     // The callback returns 1 at the first channel, so B is never visited.
     library_->iterate(*sample(), [&](const platform::HWReportChannel&) { return ++calls; });
     EXPECT_EQ(calls, 1);
+    // It goes on after the 0 for A, and the negative result for B ends it before C.
+    std::vector<std::string> visited;
+    library_->iterate(*sample(), [&](const platform::HWReportChannel& each) {
+        visited.emplace_back(*each.name);
+        return *each.name == "B" ? -1 : 0;
+    });
+    EXPECT_THAT(visited, ElementsAre("A", "B"));
 }
 
 // Six channels are given. Changing only the driver, subgroup, group or name makes a separate
